The null device's pixel size, millimetre size and 96 dpi resolution do not quite agree, because its millimetre size is truncated. Make the three match exactly, so layout code can convert between them without drift. The canvas may grow slightly but must not shrink.

metric() promises consistent answers about size and resolution, but the numbers contradict each other slightly. The side is 1 << 20, which is 1,048,576 pixels. At 96 dpi that is about 277,435.73 mm, and the int cast behind PdmWidthMM and PdmHeightMM drops the fraction. Layout code that converts 277,435 mm back at 96 dpi gets about 1,048,573.2 pixels, almost three short of the reported width. Deriving the resolution from the pixel and millimetre widths gives about 96.00025 instead of 96. The error is small, but it comes from the device itself, and no caller can correct it.

Rounding instead of truncating would only move the error. The side would become 277,436 mm and the derived resolution would fall just under 96, so code that truncates it to int would get 95. The cause is the choice of side: no integer number of millimetres equals 1,048,576 pixels at 96 dpi. Five inches, however, are exactly 127 mm and exactly 480 pixels, so a side built from whole five-inch steps is an integer in both units and needs no floating-point arithmetic.

I take 2185 steps, the smallest count that does not fall below the present side. PdmWidth and PdmHeight then return 1,048,800, and PdmWidthMM and PdmHeightMM return 277,495. Converting 277,495 mm at 96 dpi gives 1,048,800 pixels again, and the resolution derived from the two sizes is 96. The four dpi metrics still return 96, now from the same constant that defines the step, so the resolution and the pixel step stay tied together.

The visible change is that the canvas gains 224 pixels per side and its millimetre size grows to match. Any code that compares the width with 1 << 20 would notice, so that is probably worth a quick search. A test should pin the relation rather than just the numbers: width times 127 equals widthMM times 480, the same holds for height, and the side is at least 1 << 20.

@@ -3,8 +3,9 @@
  * page's drawing code can run through QPainter without storing pixels. The device creates its
  * engine on construction, owns it, and returns the same engine from paintEngine() for its whole
  * lifetime. Begin and end always succeed, and all state updates and draw calls are empty. metric()
- * reports a fixed square canvas at 96 dpi, so layout code that asks the device for its size or
- * resolution gets consistent answers.
+ * reports a fixed square canvas at 96 dpi whose side is a whole number of both pixels and
+ * millimetres, so layout code that asks the device for its size or resolution gets consistent
+ * answers.
  */
 #include "preview/find/NullPaintDevice.h"
 
@@ -56,20 +57,24 @@
 
 int NullPaintDevice::metric(PaintDeviceMetric metric) const
 {
-    // Large enough for any page at zoom 1, at the report's 96 dpi.
-    constexpr int kSide = 1 << 20;
+    constexpr int kDpi = 96;
+    // Five inches are exactly 127 mm, so a side made of whole five-inch steps is a whole number
+    // of pixels and of millimetres, and neither size has to be rounded.
+    constexpr int kStepPx = 5 * kDpi;
+    constexpr int kStepMM = 127;
+    // Large enough for any page at zoom 1, at the report's 96 dpi: just over 1 << 20 pixels.
+    constexpr int kSteps = 2185;
     switch (metric) {
     case PdmWidth:
-    // 1 << 20, which is 1,048,576 pixels per side.
-    case PdmHeight: return kSide;
+    // 2185 × 480 = 1,048,800 pixels per side.
+    case PdmHeight: return kSteps * kStepPx;
     case PdmWidthMM:
-    // The same side in millimetres at 96 dpi: 1,048,576 × 25.4 / 96 ≈ 277,435.7, truncated to
-    // 277,435.
-    case PdmHeightMM: return int(kSide * 25.4 / 96);
+    // The same side in millimetres: 2185 × 127 = 277,495.
+    case PdmHeightMM: return kSteps * kStepMM;
     case PdmDpiX:
     case PdmDpiY:
     case PdmPhysicalDpiX:
-    case PdmPhysicalDpiY: return 96;
+    case PdmPhysicalDpiY: return kDpi;
     case PdmDepth: return 32;
     case PdmNumColors: return 1 << 24;
     case PdmDevicePixelRatio: return 1;
